The list value checks test writing and reading separately, with different sample values, and none of those values contains an empty item. A list that lost or shifted a blank entry on its way through a script variable would go unnoticed. We want checks that a list comes back unchanged, including blank entries at the start, middle and end and an item ending in a dollar sign, because a shifted position selects the wrong entry.

The list test checks each direction alone. EncodeItemLines turns Red and Blue into "Red$NEWLINE$Blue$NEWLINE$", while ValueLines is given "a$newline$b\r\nc" and "one$NEWLINE$". The output of the first function is never passed to the second, so the agreement between them is only implied. The one check with an empty line in it is for TextLines, which leaves the token as written and therefore says nothing about an empty item in a variable.

The final token is where this matters. "one$NEWLINE$" must give just one line, so the piece behind the last token is dropped. A reader that went too far and stripped every empty line at the end would still satisfy that check. Take the items Red and an empty text: they encode as "Red$NEWLINE$$NEWLINE$", which must read back as two lines, yet such a reader would return only Red. A writer that skipped empty items would also pass today, since neither encoded sample contains one. With the new checks both mistakes fail, the second because the value would hold one token for two items.

I put the round trip into a small helper, ExpectItemsSurviveVariable, instead of spelling out another encoded string for each case. The property I care about is that the items return, and the helper states it once for any list. Comparing only the result would let the writer and the reader drift together to another separator, so the helper also counts the tokens and requires that no real CR or LF is in the value. The existing literal checks stay and still pin the exact format. Each expectation in the helper prints the encoded value, because a failure is reported at a line inside the helper and would otherwise not show which list caused it.

The cases place an empty item first, in the middle and last, and one list consists of a single empty item. That last list encodes as "$NEWLINE$" and must give one empty line. The item "US$" is there because its own dollar sign stands directly before the token: the value begins "US$$NEWLINE$", and the reader must split at the second sign, not lose the first. I leave the list without items out of the helper. It encodes as an empty value, and the declared rules do not say outright whether reading an empty value gives no lines or one empty line.

The last check ties this to selection. FindItemNoCase returns an index, so a lost blank entry would move everything behind it. Small, an empty item and Large must still yield index 2 for "large" after the trip, whereas a dropped blank would yield 1. The expectations follow from the rules declared for these functions, namely a break after each item and no extra line for the last break, so I expect the program to meet them as it stands.

@@ -7,6 +7,21 @@
 #include <set>
 
 namespace {
+
+// Takes the items of a list control through one variable and back. The value must hold one token
+// per item and no real line break, and its lines must be the items again, empty ones included.
+void ExpectItemsSurviveVariable(const std::vector<std::string>& items) {
+  const AnsiString token = "$NEWLINE$";
+  const AnsiString value = EncodeItemLines(items);
+  size_t tokens = 0;
+  for (size_t at = value.find(token); at != AnsiString::npos;
+       at = value.find(token, at + token.size())) {
+    ++tokens;
+  }
+  EXPECT_EQ(tokens, items.size()) << value;
+  EXPECT_EQ(value.find_first_of("\r\n"), AnsiString::npos) << value;
+  EXPECT_EQ(ValueLines(value), items) << value;
+}
 
 // The text is read once from left to right and each pair becomes one backslash. Three in a row
 // give two, so a second call on that result would shorten it again. The pair that opens \\server
@@ -74,6 +89,17 @@
   EXPECT_EQ(EncodeItemLines({}), "");
   EXPECT_EQ(ValueLines("a$newline$b\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(ValueLines("one$NEWLINE$"), (std::vector<std::string>{"one"}));
+  // What a list writes it also reads back: an empty item keeps its line wherever it stands, and a
+  // dollar sign that ends an item is not taken for part of the token.
+  ExpectItemsSurviveVariable({"Red", "Blue"});
+  ExpectItemsSurviveVariable({"", "Red"});
+  ExpectItemsSurviveVariable({"Red", "", "Blue"});
+  ExpectItemsSurviveVariable({"Red", ""});
+  ExpectItemsSurviveVariable({""});
+  ExpectItemsSurviveVariable({"US$", "Blue"});
+  // An empty item still counts after the trip, so the items behind it keep their index.
+  const std::vector<std::string> lines = ValueLines(EncodeItemLines({"Small", "", "Large"}));
+  EXPECT_EQ(FindItemNoCase(lines, "large"), 2);
   // A file's text keeps the token as it is written.
   EXPECT_EQ(TextLines("a$NEWLINE$b\rc\n\nd"), (std::vector<std::string>{"a$NEWLINE$b", "c", "", "d"}));
   EXPECT_EQ(FindItemNoCase({"Small", "Large"}, "LARGE"), 1);
